The catalogue load benchmark runs at one size only, 1,000 files, and times the whole directory load as one figure. It cannot show whether the cost per file grows with the catalogue, or whether a slowdown comes from parsing or from the work around it. Querying a loaded catalogue is not measured. A load that silently loses files still reports a good time.

Measure loading at 100, 1,000 and 5,000 files, with parsing from memory and the supported-packages query timed separately at the same sizes. The catalogues must stay comparable across sizes, and incomplete loads must be reported as errors. Load results may carry the size in their name.

The load benchmark writes `kFiles` catalogue files, a constant of 1000, then builds a `Repository` and calls `Load()` in each iteration. It reports the package count and a time per file. That is one point on a curve. If some step of the load grows faster than the number of files, the `per_file` counter at 1000 has nothing to be compared with. I want the file count to come from the benchmark argument, so that the same counter can be read at 100, 1000 and 5000 files.

The load also covers several kinds of work at once. From the repository's contract, `Load()` lists the directory, reads each file, parses it, and then joins add-ons to stacks and extends the visibility table. A slower figure does not say which part became slower. `ReadCdfDocument` is public and takes text together with the four output lists, so the parsing part can be timed on its own with the same documents held in memory.

The first obstacle to several sizes is the test data. `ProductPackage` gives every fifth package the key `Guid(1000000 + i % 50)`, and that 50 is the number of stacks in a catalogue of 1000 files. It is not derived from anything. As soon as the file count changes, the generated data changes its character as well as its size.

Take package 15, which belongs to file 5, in a catalogue of 100 files. Files 0, 20, 40, 60 and 80 define stacks, so the stack numbers are 1000000 to 1000004. Under the present expression, 15 % 50 is 15 and the package names stack 1000015, which does not exist in that catalogue. With the stack count passed in, 15 % 5 is 0 and the package names stack 1000000, which does. At 1000 files the count is 50, so package 15 still names 1000015 and the generated key is the same as today.

The large end is distorted too. At 5000 files there are 250 stacks, but `i % 50` reaches only the first 50 of them. Only multiples of 5 get a key, so in fact just ten stacks receive add-ons, and each of those gets about five times as many as at 1000 files. A rise in time per file would then come partly from the generator. I therefore pass the stack count through `CatalogueFile` into `ProductPackage`, which is why both signatures change.

The choice of sizes matters for the same reason. Package numbers that carry a key are multiples of 5, and all three sizes give a stack count that is a multiple of 5: 5, 50 and 250. The keys therefore fall on one stack in five, that is on 1, 10 and 50 stacks. About a fifth of the packages are add-ons, roughly 40, 400 and 2000, so each stack that is joined gets about forty at every size. A size such as 250 files would give 13 stacks and spread the keys differently, so I state the multiple-of-100 rule beside the registrations.

The second weakness is the success check. `Load()` returns 0 even when a document is bad, because its contract is to skip such a file silently. The benchmark looks only at the status and copies the package count into a counter. If a change to the reader made it reject these documents, the load would become very fast and the benchmark would present that as a result. The `packages` counter would show it only to someone who remembers the right number.

So the expected number has to be computed. Three consecutive files hold one, two and three packages, which makes six, and the remainder adds nothing, one or three. For 1000 files that is 333 times 6 plus 1, or 1999, the figure that the old comment gives. For 100 files it is 199, and for 5000 it is 9999. I prefer this small formula to counting while the files are written, because the in-memory benchmark needs the same number and writes no files.

For the directory load I test for fewer packages than expected rather than for a different number. `Load()` also adds the built-in legacy packages whose payload is present. The scratch root probably contains none of that payload, but the benchmark should not depend on it. The in-memory run has no such source of extra entries, so there the package and stack counts must match exactly.

A failed load currently calls `SkipWithError` and then carries on with the rest of the loop body. Google Benchmark expects code in a range-based loop to leave the loop after that call. Since I am adding a second error condition there, both of them now break out. The new loops follow the same rule, and the query benchmark returns before its loop starts if its one load fails.

For the query I choose `SupportedPackages` with processor 5A10, device class Controller and OS Linux, and without all types. Every generated package lists these three values, so the query has to accept each one on target support and then drop the `HIDDEN` ones, which is the longest path through the check. The repository is loaded once before the loop, so the query does not have to load it first and its time is not mixed with the load's. An empty answer is treated as an error, and the number of matches is reported as a counter.

I considered timing the parts inside a single benchmark with `PauseTiming` and `ResumeTiming`. That does not work well here, because the steps happen inside `Load()` and the benchmark has no place to stop the clock between them. Separate benchmarks over the same generated documents give figures that can be compared directly, size by size. The difference between the load and the in-memory read is then roughly the cost of file access and post-processing, though it is an estimate and not a separate measurement.

Writing the catalogue directory moves into one function, since both the load and the query need it. File names keep their four digits, which is enough for 4999, so name order remains file order. The documents in memory are built before the loop, so generating text is not timed. The four output lists are created in every iteration, so their release is part of the read time, just as the repository's destruction is part of the load time.

One visible effect is that Google Benchmark appends the argument to the name, so the present figure appears as `BM_LoadCatalogueDirectory/1000`. Anything that compares results by exact name has to take that into account, while a filter on the bare name now selects all three sizes. There is no separate test to write, because the checks in the loops serve that purpose. What they should pin down is 199, 1999 and 9999 packages for the three sizes, with 5, 50 and 250 stacks in the in-memory read.

@@ -1,5 +1,6 @@
-// Loading a catalogue directory of 1,000 CDF files into a repository, and writing
-// one document of 10,000 packages.
+// Loading catalogue directories of several sizes into a repository, reading the
+// same documents from memory, querying the loaded repository, and writing one
+// document of 10,000 packages.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/cdf_reader.h"
 #include "catalogue/cdf_writer.h"
 #include "catalogue/repository.h"
 #include "tests/support/scratch_root.h"
@@ -16,9 +18,11 @@
 
 using namespace kx::catalogue;
 
-// Number of catalogue files written; CatalogueFile gives 1999 packages across them: 334 files with
-// one, 333 with two and 333 with three.
-constexpr unsigned kFiles = 1000;
+// Stacks in a catalogue of `files` files: file 0 and every twentieth after it define one.
+constexpr unsigned StackCount(unsigned files) { return (files + 19) / 20; }
+// Packages in a catalogue of `files` files: three files in a row hold one, two and three of them,
+// so 1000 files give 1999.
+constexpr unsigned PackageCount(unsigned files) { return files / 3 * 6 + files % 3 * (files % 3 + 1) / 2; }
 // Shared by the text generator and MakePackage, so both benchmarks carry the same four codebases.
 constexpr const char* kPayloadFiles[] = {"lib/libcomp.so.2", "bin/compd", "share/comp/defaults.ini",
                                          "share/comp/web.tar"};
@@ -32,8 +36,8 @@
 }
 
 // A product package: target lists, OS, four files, a link, three dependencies,
-// an INI merge; every fifth one joins one of the stacks as an add-on.
-std::string ProductPackage(unsigned i) {
+// an INI merge; every fifth one joins one of the catalogue's `stacks` stacks as an add-on.
+std::string ProductPackage(unsigned i, unsigned stacks) {
   const std::string n = std::to_string(i);
   // Package numbers divisible by 7 are HIDDEN and all others VISIBLE.
   std::string out = "<SOFTPKG NAME=\"" + Guid(i) + "\" VERSION=\"2." + n + ".1\" TYPE=\"" +
@@ -41,9 +45,9 @@
   out += "\t<TITLE>Component " + n + "</TITLE>\n\t<ABSTRACT>Drivers and runtime support for component " + n +
          ".</ABSTRACT>\n";
   if (i % 5 == 0) {
-    // i % 50 picks one of the 50 stack names, 1000000 to 1000049, that CatalogueFile defines, so
-    // every add-on points at an existing stack.
-    out += "\t<ISADDONOFSTACK KEY=\"" + Guid(1000000 + i % 50) + "\" GROUP=\"tools\" SELECT=\"YES\"/>\n";
+    // CatalogueFile names the stacks from 1000000 upwards, so the remainder makes every add-on
+    // point at an existing stack, whatever the size of the catalogue.
+    out += "\t<ISADDONOFSTACK KEY=\"" + Guid(1000000 + i % stacks) + "\" GROUP=\"tools\" SELECT=\"YES\"/>\n";
   }
   out +=
       "\t<IMPLEMENTATION>\n\t\t<PROCESSOR VALUE=\"5A10\"/>\n\t\t<PROCESSOR VALUE=\"5B20\"/>\n"
@@ -63,10 +67,11 @@
   return out + "\t</IMPLEMENTATION>\n</SOFTPKG>\n";
 }
 
-// One to three packages per file; every twentieth file also defines a stack.
-std::string CatalogueFile(unsigned file) {
+// One to three packages per file; every twentieth file also defines a stack. `files` is the size
+// of the catalogue that the file belongs to.
+std::string CatalogueFile(unsigned file, unsigned files) {
   std::string out = "<?xml version=\"1.0\"?>\n<?CDF VERSION=\"5.0\"?>\n<DEFINITION>\n";
-  // Files 0, 20, …, 980 each define a stack, 50 in all.
+  // Files 0, 20, 40 and so on each define a stack, StackCount(files) in all.
   if (file % 20 == 0) {
     out +=
         "<STACK NAME=\"" + Guid(1000000 + file / 20) + "\" VERSION=\"1.0\" GROUP=\"base\">\n\t<TITLE>Stack</TITLE>\n";
@@ -76,30 +81,91 @@
   }
   // Numbers file * 3 + p with p below 3 never repeat across files; file 5 writes packages 15, 16
   // and 17.
-  for (unsigned p = 0; p <= file % 3; ++p) out += ProductPackage(file * 3 + p);
+  for (unsigned p = 0; p <= file % 3; ++p) out += ProductPackage(file * 3 + p, StackCount(files));
   return out + "</DEFINITION>\n";
 }
 
+// Writes a catalogue of `files` files to the scratch catalogue directory.
+void WriteCatalogue(const kx::test::ScratchRoot& root, unsigned files) {
+  for (unsigned file = 0; file < files; ++file) {
+    char name[32];
+    // Four digits, 0000.cdf to 4999.cdf in the largest catalogue, keep name order equal to file order.
+    std::snprintf(name, sizeof name, "/catalogue/%04u.cdf", file);
+    root.WriteFile(name, CatalogueFile(file, files));
+  }
+}
+
 void BM_LoadCatalogueDirectory(benchmark::State& state) {
+  const auto files = static_cast<unsigned>(state.range(0));
   kx::test::ScratchRoot root;
-  for (unsigned file = 0; file < kFiles; ++file) {
-    char name[32];
-    // Names run from 0000.cdf to 0999.cdf in the scratch catalogue directory.
-    std::snprintf(name, sizeof name, "/catalogue/%04u.cdf", file);
-    root.WriteFile(name, CatalogueFile(file));
-  }
+  WriteCatalogue(root, files);
   size_t packages = 0;
   // The files are written once outside the loop; each iteration builds a fresh repository, so only
   // the load is timed.
   for (auto _ : state) {
     Repository repository(root / "/catalogue");
-    if (repository.Load() != 0) state.SkipWithError("load failed");
+    if (repository.Load() != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     packages = repository.Packages().size();
+    // Load() skips a bad file silently, so without this check a broken load would look fast.
+    if (packages < PackageCount(files)) {
+      state.SkipWithError("packages missing");
+      break;
+    }
   }
   state.counters["packages"] = static_cast<double>(packages);
   // Iteration-invariant rate inverted gives time per file rather than files per second.
   state.counters["per_file"] =
-      benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The parsing share of the load: the same documents from memory, without file access, add-on joins
+// or visibility table.
+void BM_ReadDocuments(benchmark::State& state) {
+  const auto files = static_cast<unsigned>(state.range(0));
+  std::vector<std::string> documents;
+  for (unsigned file = 0; file < files; ++file) documents.push_back(CatalogueFile(file, files));
+  for (auto _ : state) {
+    PackageList packages;
+    StackList stacks;
+    SectionList sections;
+    DynamicAddonList dynamicAddons;
+    int status = 0;
+    for (const std::string& document : documents) {
+      status = ReadCdfDocument(document, packages, stacks, sections, dynamicAddons);
+      if (status != 0) break;
+    }
+    if (status != 0 || packages.size() != PackageCount(files) || stacks.size() != StackCount(files)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["per_file"] =
+      benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One query on a repository loaded beforehand. Every generated package supports this target, so only
+// the HIDDEN ones are left out.
+void BM_SupportedPackages(benchmark::State& state) {
+  kx::test::ScratchRoot root;
+  WriteCatalogue(root, static_cast<unsigned>(state.range(0)));
+  Repository repository(root / "/catalogue");
+  if (repository.Load() != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  size_t matches = 0;
+  for (auto _ : state) {
+    const auto result = repository.SupportedPackages("5A10", "Controller", "Linux", false);
+    matches = result.entries.size();
+    if (result.status != 0 || matches == 0) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 // Builds in memory roughly what ProductPackage writes as text, but with dependency names i + 1 to
@@ -152,7 +218,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadCatalogueDirectory)->Unit(benchmark::kMillisecond);
+// Catalogue sizes in files. Multiples of 100 keep about forty add-ons on each stack that is joined,
+// so the sizes differ only in scale.
+BENCHMARK(BM_LoadCatalogueDirectory)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocuments)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupportedPackages)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
